The raster glyph cache test checks the size and ink of a glyph's form, but not where the form lies from the pen. A shadow or outline drawn in the wrong place would therefore pass. The test face also puts every glyph at the same spot, right of and below the pen origin.

Let the test face place its glyphs elsewhere, and check that a form inks exactly the pixels of the offset copies, including left of and above the pen and at the largest offset. Also check that offsets too large vertically, or negative, are refused.

CRasterGlyphCache::Form returns a bool and hands out, through its last parameter, an SGlyphInk, which is a bitmap together with its left and top from the pen. The present checks read form->width, form->height and form->ink, and stop there. The position is half of what a renderer needs to put a shadow or outline under a glyph, and nothing pins it down.

The gap is concrete because SGlyphInk initialises left and top to 0. CCountingFace always reports left 1 and top 3. If Form filled in the ink and size but forgot to set the corner, the form would claim to start at (0, 0), and the checks on its 4 by 3 ink would still succeed. With the position checked, the same mistake gives 0 where 1 is expected and 0 where 3 is expected.

The right value follows from the header's contract, which says that the form holds exactly the pixels the offset copies would ink. The second form in the test has an empty first row and an empty first column, so its box begins at the glyph's own corner and not at the first inked pixel. Its left and top must therefore equal those of the glyph, just as for the first form. I check both, because the second pattern replaces the first form and the position has to survive that replacement.

Fixed bearings of 1 and 3 only cover glyphs to the right of and below the pen origin. A glyph may also start left of the pen, and a sign mistake would only show there. I give the face public left and top members that default to 1 and 3, and Render copies them into the glyph. A face that sets nothing behaves as before, so the existing expectations keep their meaning. A second face class would repeat the coverage code for the sake of two numbers.

For the new case I prefer comparing pixels in pen coordinates to writing out another ink table. A table would fix the box layout once more but would not tie the ink to its position. A small helper that answers whether an SGlyphInk inks the point (x, y) from the pen, and answers false outside the bitmap, lets the test state the contract directly: a point is inked in the form when at least one offset copy of the glyph inks it, and not otherwise. The scan goes a little past the box on every side, so stray ink or a shifted corner is noticed.

Take code 3 as an example. Today the face puts its bar at x 1 to 3 on row 3 and the single pixel at (1, 4), whatever a test would like. With left -2 and top -1, the bar covers x -2 to 0 on row -1 and the single pixel is at (-2, 0). At the offset (7, 7) the bar moves to x 5 to 7 on row 6 and the pixel to (5, 7). The form must ink those points as well as the points of the other offsets in the pattern.

That offset is worth including for its own sake. The header allows 0 to kMaxOffset on both axes and stores the pattern as bit 8 * y + x, so (7, 7) is bit 63, the last bit of the uint64_t. A shift done in a narrower type would go wrong there. I also assert directly that the form inks the pixel that (7, 7) brings to (5, 7), so that the comparison cannot succeed merely because both sides are blank.

The refusals have a similar gap. Only x = kMaxOffset + 1 is tried now. The same distance on y would ask for bit 64, and a negative coordinate has no bit at all. The header promises false for any offset outside the range, so I add y = kMaxOffset + 1, x = -1, and a pattern whose first offset is valid while its second has y = -1. The last one makes sure that the range check does not end with the first offset.

The glyph reference holds only until the next Glyph call in the way the test already uses it: the same g is passed to Form several times. The new case follows that pattern, with one Glyph call and one Form call before the comparison. The expectations rest on the header's contract and on the ink already checked, so I expect the cache itself to need no change. If one of them fails, the place to look is probably how Form sets the corner or checks its range.

@@ -9,7 +9,7 @@
 namespace {
 
 // A face whose glyph of code c is a c-pixel wide bar over an ink pixel
-// below its left end; every render counted.
+// below its left end, placed at (left, top) from the pen; every render counted.
 class CCountingFace final : public IFontFace {
  public:
   bool Render(uint32_t code, SGlyph* glyph) override {
@@ -17,8 +17,8 @@
     if (code == 0) return false;
     glyph->width = int32_t(code);
     glyph->height = 2;
-    glyph->left = 1;
-    glyph->top = 3;
+    glyph->left = left;
+    glyph->top = top;
     glyph->advance = int32_t(code) + 1;
     glyph->coverage.assign(size_t(code) * 2, 0);
     for (uint32_t x = 0; x < code; ++x) glyph->coverage[x] = 255;
@@ -26,7 +26,17 @@
     return true;
   }
   int renders = 0;
+  int32_t left = 1;
+  int32_t top = 3;
 };
+
+// Whether the bitmap inks the pixel (x, y) from the pen.
+bool Inked(const SGlyphInk& bitmap, int32_t x, int32_t y) {
+  x -= bitmap.left;
+  y -= bitmap.top;
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return false;
+  return bitmap.ink[size_t(y) * size_t(bitmap.width) + size_t(x)] != 0;
+}
 
 TEST(RasterGlyphCache, RendersACodeOnceAndKeepsItsInkAndItsForms) {
   CCountingFace face, other;
@@ -52,6 +62,8 @@
   ASSERT_TRUE(cache.Form(g, ring, 2, &form));
   EXPECT_EQ(form->width, 4);
   EXPECT_EQ(form->height, 3);
+  EXPECT_EQ(form->left, 1);
+  EXPECT_EQ(form->top, 3);
   EXPECT_EQ(form->ink, (std::vector<uint8_t>{1, 1, 0, 0,  //
                                              1, 0, 1, 1,  //
                                              0, 0, 1, 0}));
@@ -61,8 +73,16 @@
   EXPECT_EQ(form->ink, (std::vector<uint8_t>{0, 0, 0,  //
                                              0, 1, 1,  //
                                              0, 1, 0}));
+  EXPECT_EQ(form->left, 1);
+  EXPECT_EQ(form->top, 3);
   const int32_t far[1][2] = {{CRasterGlyphCache::kMaxOffset + 1, 0}};
   EXPECT_FALSE(cache.Form(g, far, 1, &form));
+  const int32_t low[1][2] = {{0, CRasterGlyphCache::kMaxOffset + 1}};
+  EXPECT_FALSE(cache.Form(g, low, 1, &form));
+  const int32_t before[1][2] = {{-1, 0}};
+  EXPECT_FALSE(cache.Form(g, before, 1, &form));
+  const int32_t mixed[2][2] = {{0, 0}, {0, -1}};
+  EXPECT_FALSE(cache.Form(g, mixed, 2, &form));
 
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
@@ -70,5 +90,27 @@
   EXPECT_EQ(face.renders, 4);
 }
 
+TEST(RasterGlyphCache, FormInksThePixelsOfTheOffsetCopiesFromThePen) {
+  // The glyph starts left of and above the pen.
+  CCountingFace face;
+  face.left = -2;
+  face.top = -1;
+  CRasterGlyphCache cache;
+  SRasterGlyph& g = cache.Glyph(&face, 3);
+  constexpr int32_t kMax = CRasterGlyphCache::kMaxOffset;
+  const int32_t offsets[3][2] = {{0, 0}, {kMax, 0}, {kMax, kMax}};
+  const SGlyphInk* form = nullptr;
+  ASSERT_TRUE(cache.Form(g, offsets, 3, &form));
+  // The lower pixel of the glyph, (-2, 0), at the largest offset.
+  EXPECT_TRUE(Inked(*form, kMax - 2, kMax));
+  for (int32_t y = -3; y <= kMax + 2; ++y) {
+    for (int32_t x = -4; x <= kMax + 2; ++x) {
+      bool copied = false;
+      for (const auto& o : offsets) copied = copied || Inked(g.glyph, x - o[0], y - o[1]);
+      EXPECT_EQ(Inked(*form, x, y), copied) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
